The opening comment of the loopback server tests says a path's body is served once its scripted responses are used up, but the last scripted response repeats. Correct the description and pin the repetition with checks, because tests that simulate lasting failures depend on it.

The opening comment says that scripted responses answer the first requests in turn and that the path's body from `setBody` is served afterwards. The contract declared with `TScript` differs: the i-th request gets entry i, and every later one gets the last entry. The body comes back when the last entry is a default `TResponse`, which is what `firstRequests` supplies when its `Then` argument is left out. That default is probably where the comment's wording comes from.

The difference matters to anyone writing a script by hand. Take a path whose body is "fine" and whose script holds a 500 followed by a 403. Going by the present comment, four requests would give 500, 403, "fine" and "fine". By the declared contract they give 500, 403, 403 and 403. A test that relies on the first reading would expect a recovery that never comes.

I want a slot of its own next to `failsOnlyTheFirstRequests`, because that name describes a server that recovers, while this case is about one that does not. Two different statuses show both the order and the repetition, and four requests go two past the end of the script, so a single repeat followed by the plain body would also be caught. I also pass an explicit `Then` to `firstRequests` on a second path. With one 500 and then `TResponse::truncated(2)`, the first request gets 500 and the next two get "fi" instead of "fine". Since `/y` is requested only after four requests to `/x`, its initial 500 also shows that script positions are counted per path.

The server itself needs no change, as the checks follow its declared behaviour. The opening comment has to be corrected along with them, otherwise it would contradict the new test. The existing `fetch` helper already returns the status and body, so no new helper or include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks TLoopbackServer, the local HTTP server other tests post to. Per-path scripts of responses
- * (statuses, truncation, corruption, drops, redirects, delays and stalls) answer the first
- * requests in turn, and after that the path's body from setBody is served. The server can also
+ * (statuses, truncation, corruption, drops, redirects, delays and stalls) answer its requests in
+ * turn and the last one repeats; a default one serves the body from setBody. The server can also
  * serve a folder, records each request, counts connections and concurrent requests, and can speak
  * TLS valid for localhost only. The fetch helper sends one GET or POST through a
  * QNetworkAccessManager, waits for it and returns the error, status, body and elapsed time for the
@@ -74,6 +74,7 @@
     void answersByScript();
     void delaysBeforeAndDuringTheBody();
     void failsOnlyTheFirstRequests();
+    void repeatsTheLastScriptEntry();
     void servesAFolderAndNothingOutsideIt();
     void recordsRequests();
     void keepsConnectionsAliveAndCountsConcurrency();
@@ -185,6 +186,24 @@
     QCOMPARE(fetch(manager, server.url("/x?other")).status, 200);
 }
 
+void TestLoopbackServer::repeatsTheLastScriptEntry()
+{
+    TLoopbackServer server;
+    server.setBody("/x", "fine");
+    server.setBody("/y", "fine");
+    // Once the script is used up its last entry keeps answering, not the path's body.
+    server.setScript("/x", { TResponse::withStatus(500), TResponse::withStatus(403) });
+    QNetworkAccessManager manager;
+    for (int status : { 500, 403, 403, 403 })
+        QCOMPARE(fetch(manager, server.url("/x")).status, status);
+
+    // The same holds for an explicit later answer; /y starts at its own first entry.
+    server.setScript("/y", firstRequests(1, TResponse::withStatus(500), TResponse::truncated(2)));
+    QCOMPARE(fetch(manager, server.url("/y")).status, 500);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(fetch(manager, server.url("/y")).body, QByteArray("fi"));
+}
+
 void TestLoopbackServer::servesAFolderAndNothingOutsideIt()
 {
     // The secret file lies beside the served folder in the same temporary root, so escaping the
